A prepared SELECT that finds a row of a stored table by `id = ?` takes the direct lookup, but the same statement written with `id IN (?, ?, ?)` on the integer primary key always goes through the general pipeline. Fetching a handful of rows by key is just as common in repeated statements, and it needs no more than a few row ids. Let a short, non-negated IN list on the integer primary key take the direct lookup too, with the same rows in the same order as today. Long lists, and lists on other columns, should stay with the general pipeline.

`direct_lookup_select` gives up on any WHERE that is not a `where::Condition`, and then requires that condition to be `CompareOp::Equals` on a column that `sole_column` finds. An IN list is a different alternative of `WhereExpr`, `where::InList`, so it never gets past the first test. For `SELECT name FROM t WHERE id IN (7, 3, 7)` the function returns `std::nullopt` today, and `run_select` continues with the general pipeline. Yet the values in such a list are row ids, exactly like the single value of `id = 7`.

The rest of the function is nearly ready for this. `ids` is already a vector, because an index entry can hold several rows, and `fetch_filtered_rows` takes that vector together with the whole condition. What is missing is a shape test that admits the list, and a step that turns its values into row ids. I put both into small helpers in the anonymous namespace, so the main function still reads as one sequence: shape, conversion, ids, fetch, final stage.

The shape test becomes `direct_lookup_shape`. One equality passes exactly as before. An IN list passes when it is not negated, its column is the integer primary key, and it has at most 64 entries. To test the key I need `pk` and `int_pk` earlier, so they move above the test. Comparing the result of `sole_column` with `pk` by pointer is sound, since the function already subtracts `t.columns.data()` from `pk` and therefore relies on it pointing into the same vector. The test runs before the WHERE is copied, so a rejected list costs no copy.

I considered splitting the list into several equalities and merging their index entries, which would also cover secondary indexes. `equality_index` answers whether one equality is worth an index read, and that answer does not carry over to many values. Reading several entries would need a cost estimate that this function does not have. For the key no such choice arises while the list is short: each id names at most one row. The limit of 64 exists because reading many single rows can cost more than a scan, and weighing that is probably better left to the general pipeline. The number is a judgement, not a measured threshold.

The ids must be sorted and free of duplicates, because `fetch_filtered_rows` is declared to read ids that are sorted, each once. Sorting has to happen while the keys are still `int64_t`. For `id IN (2, -1)` the signed order is -1, 2, but cast to `uint64_t` the key -1 becomes 18446744073709551615 and would sort last. So `listed_row_ids` collects signed keys, sorts them, removes duplicates and converts them at the end. With `id IN (7, 3, 7)` the result is 3 and 7, so row 7 appears once, as IN requires.

The value kinds need care. The list is examined after `convert_where_literals`, so whatever that conversion turns into an Integer is usable. A NULL entry equals no key and can be skipped, so `id IN (5, NULL)` reads only row 5. Any other kind, such as a Real, makes the helper return no ids at all, since deciding whether it equals some key belongs to the comparison rules, not to this function. The statement then goes to the general pipeline. The full condition is still applied to each fetched row, so the ids only have to cover every possible match.

The early exit for OFFSET and LIMIT must change with the number of ids. Today any OFFSET above 0 returns an empty result on the key path, which is right only because there is one id. For two ids, OFFSET 1 may still leave a row. The general form is to return early when the offset is at least `ids->size()`. With one id this is the same test: for `id = 5 OFFSET 1`, both the present test and the new one give an empty result. For `id IN (3, 7) OFFSET 2` the answer is also empty without a fetch, while OFFSET 1 goes on to `final_stage`. LIMIT 0 keeps its early exit, and an empty id vector covers both the contradictory range and a list of NULLs only.

The index branch reads `where.as<where::Condition>()`, which throws for any other alternative. Before this, only an equality could reach it. Now a list with a Real entry arrives there with `ids` unset, so the branch needs a check of its own that returns `std::nullopt` first. Nothing has been read from the pager on this route by then, so the general pipeline can safely start from the beginning.

Apart from equality and IN, nothing else is admitted. NOT IN names the rows to leave out, so it gives no ids to fetch. Conditions joined with AND or OR still fail the shape test. A plain equality on the key goes through `integer_key_range` with the same bounds checks as now, and an equality on an indexed column takes the same branch as before.

The tests should compare the direct result with `run_stored_pipeline` for lists with unsorted, repeated, negative, missing and NULL keys. They should also cover OFFSET below and equal to the number of distinct ids, and DISTINCT on a non-key column. A second group should check that the function returns no result for NOT IN, for a list on another column, for a Real that conversion leaves as it is, and for 65 entries, while 64 entries are answered directly. The existing equality cases should pass unchanged.

@@ -1,7 +1,9 @@
-// SELECT over one stored table answered by one row id or one index entry: the lookups a
-// prepared statement runs again and again. They take the same access path, fetch, filter and
-// final stage as the general pipeline of select_table.cpp, without the work that pipeline
-// spends on clauses such a statement does not have.
+// SELECT over one stored table answered by one row id, a short list of row ids or one index
+// entry: the lookups a prepared statement runs again and again. They take the same fetch,
+// filter and final stage as the general pipeline of select_table.cpp, without the work that
+// pipeline spends on clauses such a statement does not have.
+#include <algorithm>
+
 #include "pelmora/btree/btree.h"
 #include "pelmora/expressions/condition_helpers.h"
 #include "pelmora/expressions/literal_conversion.h"
@@ -14,6 +16,10 @@
 namespace pelmora::select_detail {
 
 namespace {
+
+// The most entries of an IN list read here by row id: reading many single rows can cost more
+// than a scan, a choice left to the general pipeline.
+constexpr size_t kMaxListedRowIds = 64;
 
 bool plain_identifier(std::string_view s) {
     if (s.empty()) return false;
@@ -35,18 +41,56 @@
     return found;
 }
 
+// Whether the condition is one a direct lookup can answer: one equality on a column of the
+// table, or a short IN list on its integer primary key `int_pk` (null: the table has none).
+bool direct_lookup_shape(const WhereExpr& where, const TableDef& t, const ColumnDef* int_pk) {
+    if (where.is<where::Condition>()) {
+        const WhereCondition& c = where.as<where::Condition>().cond;
+        return c.op == CompareOp::Equals && sole_column(t, c.column);
+    }
+    if (!int_pk || !where.is<where::InList>()) return false;
+    const auto& in = where.as<where::InList>();
+    return !in.negated && in.values.size() <= kMaxListedRowIds && sole_column(t, in.column) == int_pk;
+}
+
+// The row ids an IN list on the integer primary key can match, in signed order and each once.
+// NULL equals no key; none when an entry is of another kind than these two.
+std::optional<std::vector<uint64_t>> listed_row_ids(const std::vector<Value>& values) {
+    std::vector<int64_t> keys;
+    keys.reserve(values.size());
+    for (const Value& v : values) {
+        if (v.is_null()) continue;
+        if (v.kind() != Value::Kind::Integer) return std::nullopt;
+        keys.push_back(v.as_integer());
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return std::vector<uint64_t>(keys.begin(), keys.end());
+}
+
+// The row ids that can pass a condition of direct_lookup_shape, its literals converted; none
+// when it does not give them as Integers of the primary key `pk`.
+std::optional<std::vector<uint64_t>> row_ids_of_key(const WhereExpr& where, const ColumnDef& pk) {
+    if (where.is<where::InList>()) return listed_row_ids(where.as<where::InList>().values);
+    const IntegerKeyRange r = integer_key_range(where, pk.name);
+    if (!r.used || !r.lower || !r.upper) return std::nullopt;
+    if (*r.upper < *r.lower) return std::vector<uint64_t>{};
+    return std::vector<uint64_t>{static_cast<uint64_t>(*r.lower)};
+}
+
 }  // namespace
 
 std::optional<DbResult<std::vector<Row>>> direct_lookup_select(EngineState& state, Pager& pager,
                                                                const stmt::Select& s, const TableDef& t) {
-    // No source but the table, one equality, items that are its columns, and no stage after
-    // the read: name resolution cannot refuse such a statement, and the general pipeline
-    // would only reach the same fetch and final stage.
+    // No source but the table, one equality or list of keys, items that are its columns, and
+    // no stage after the read: name resolution cannot refuse such a statement, and the general
+    // pipeline would only reach the same rows and final stage.
     if (s.from_subquery || s.join || !s.extra_joins.empty() || s.as_of_timestamp || s.group_by || s.having ||
-        !s.order_by.empty() || !s.where_clause || !s.where_clause->is<where::Condition>())
+        !s.order_by.empty() || !s.where_clause)
         return std::nullopt;
-    const WhereCondition& c = s.where_clause->as<where::Condition>().cond;
-    if (c.op != CompareOp::Equals || !sole_column(t, c.column)) return std::nullopt;
+    const ColumnDef* pk = first_primary_key_column(t);
+    const bool int_pk = pk && pk->data_type.kind == DataType::Kind::Integer;
+    if (!direct_lookup_shape(*s.where_clause, t, int_pk ? pk : nullptr)) return std::nullopt;
     for (const auto& item : s.columns)
         if (!sole_column(t, item)) return std::nullopt;
 
@@ -55,19 +99,15 @@
     auto cond = condition_from_where_expr(where);
     if (!cond) return std::nullopt;
     convert_condition_literals(*cond, t);
-    const ColumnDef* pk = first_primary_key_column(t);
-    const bool int_pk = pk && pk->data_type.kind == DataType::Kind::Integer;
     std::optional<std::vector<uint64_t>> ids;
     bool ids_answer = false;
-    if (int_pk) {
-        const IntegerKeyRange r = integer_key_range(where, pk->name);
-        if (r.used && r.lower && r.upper) {
-            if (*r.upper < *r.lower) return std::vector<Row>{};
-            if ((s.offset && *s.offset > 0) || (s.limit && *s.limit == 0)) return std::vector<Row>{};
-            ids = std::vector<uint64_t>{static_cast<uint64_t>(*r.lower)};
-        }
-    }
+    if (int_pk) ids = row_ids_of_key(where, *pk);
+    // Each id gives one row at most, so an OFFSET of their number or more passes them all.
+    if (ids && (ids->empty() || (s.offset && *s.offset >= ids->size()) || (s.limit && *s.limit == 0)))
+        return std::vector<Row>{};
     if (!ids) {
+        // A list holding other values than keys: the general pipeline compares them.
+        if (!where.is<where::Condition>()) return std::nullopt;
         const WhereCondition& converted = where.as<where::Condition>().cond;
         const TableStats stats = stats_or_default(state.catalog, t.name);
         const EqualityIndex ix =
